Tidy the rate code so that its repeated rules are stated once. The four refusals of a target rate each build the same ending by hand. The product of the whole rate and the denominator is written out repeatedly. Plain digits and decimals are parsed by separate branches that end the same way. The source-rate check spells out the same cross-multiplication twice, and the group size of five is a bare number in the calculations. A later change to one copy could easily miss the others. Accepted rates, results, error messages and notes must stay exactly as they are.

ParseTargetRate refuses a rate for four reasons, and each throw assembles its message from scratch. Every one of them quotes the text and closes with a colon and kServedRates, and three of them open with the same "target rate " prefix. The real difference between them is a few words, such as " writes no frame", but those words are buried in concatenation. If the ending ever changes, four places have to change in step, and nothing in the code enforces that.

The arithmetic above those throws repeats itself as well. The product whole * rate.den appears three times in the computation of off and once more in the tolerance check. The conditional expression around it only computes an absolute difference. A reader has to compare both arms of it to confirm that they are mirror images.

ParseRate handles a decimal and a plain number in separate branches, yet a plain number is simply a decimal with no digits after the point. Both branches set rate->den to 1 and pass digits to ParseDigits for rate->num. The decimal branch also checks for an empty fraction only at the very end, after it has parsed the digits and computed the denominator, which hides the one condition that is specific to decimals.

For the messages I add a small helper, Refusal, that takes the complaint and appends the colon and kServedRates. I considered giving it the typed text and a fault as two parameters. The first message starts with "bad target rate " and has no fault after the quoted text, so that signature would need an extra parameter for a single caller. Passing the finished complaint suits all four cases. The three later throws share a local string, named, which holds "target rate " and the quoted text.

Refusal returns a CliError and does not throw it itself. The word throw therefore stays visible in ParseTargetRate, and it remains obvious that control leaves the function there. The type and the text of the exception do not change. The cost is that named is also built for a rate that is accepted, which is one short string per parsed option and not worth avoiding.

For the tolerance check I name the product exact and compute off as std::abs(rate.num - exact), which needs the cstdlib header. ParseDigits takes at most nine digits, so the subtraction stays far inside 64 bits. With 23.976 the fraction is 23976/1000 and whole is 24. The present conditional picks 24000 - 23976 and gives 24, and the new expression takes the absolute value of -24 and gives 24 too. Then 24 * 500 is 12000, which does not exceed 24000, so the function returns 24 both ways.

A refused input is just as direct to follow. For 23.9 the fraction is 239/10, whole is 24, exact is 240 and off is 1. Since 500 exceeds 240, the function throws "target rate '23.9' is no whole rate: " followed by the served rates, as it does today. The separate test for whole == 0 has to stay. For the input 0, both off and exact are 0, so the tolerance comparison alone would let it through to the next check, and it would get the message about writing no frame.

In ParseRate, the fraction string is empty when there is no point, and text.substr(0, point) yields the whole text when point is npos. One call to ParseDigits then covers both forms. For 24 the numerator is 24, the loop runs zero times and the denominator is 1. For 23.976 the joined digits are 23976 and the loop runs three times, which gives 1000. The text "24." is refused by an explicit check that a point must be followed by something, before any digits are read. Today rate->num already holds 24 when that refusal happens, but ParseTargetRate throws on a false return, so the leftover value has no effect there.

The order of the remaining steps matters. ParseDigits must run before the loop that multiplies rate->den by ten, because its limit of nine digits also bounds the length of the fraction. If the loop came first, a very long fraction would overflow a signed 64-bit integer before anything refused it. The present code has the right order, and I keep it and say why in a comment.

SourceRateRemark checks the source against 30 and against 30000/1001 with two hand-written cross-multiplications. A helper SameRate expresses that once, and the condition then reads as a comparison with two named fractions. The operands are the same products as before: for 60000/2002 the first comparison fails, and the second finds 60060000 on both sides, so the remark stays empty. I do not reduce the rates to lowest terms first, because the note prints the source's numerator and denominator as given, and cross-multiplying needs no reduced copy.

OutputRate multiplies the denominator by a bare 5, and FixedPatternRemark compares kept with a bare 5. KeptFramesPerGroup counts over cadence::kCadenceLength, so I use that constant in both calculations and include the header that declares it. At 24, a 30/1 input still becomes 120/5 and then 24/1. The note text keeps its literal "every 5 frames", since that is wording for the user, and I leave the opening words of the notes alone for the same reason.

No caller has to change, because the signatures and results stay the same. The tests already pin OutputRate, accepted target rates and both remarks. The messages deserve the closest check, since that is where a refactor can slip by a space or a colon. A useful test would compare the complete text for one input per refusal: "24.", 23.9, 5 and 31. It would also accept 24 and 23.976 side by side, because they now share one path through ParseRate.

@@ -7,8 +7,10 @@
  */
 #include "cli/output_rate.h"
 
+#include <cstdlib>
 #include <numeric>
 
+#include "cadence/mod5.h"
 #include "cadence/save_selection.h"
 #include "cli/cli_error.h"
 
@@ -21,6 +23,17 @@
 const char kServedRates[] =
     "the plug-in saves at 24 or 12, the film's rates (24000/1001 and 23.976 say 24 too), or at "
     "a whole rate from 6 to 30 by a fixed pattern";
+
+// The error for a target rate that is not taken: the complaint, then the rates that are served.
+CliError Refusal(const std::string& complaint) {
+  return CliError(complaint + ": " + kServedRates);
+}
+
+// Cross-multiplying compares two rates without reducing them, so 60/2 is the same rate as 30/1
+// and 60000/2002 the same as 30000/1001.
+bool SameRate(Rational a, Rational b) {
+  return a.num * b.den == b.num * a.den;
+}
 
 // Digits alone, at most nine of them, so that the products below stay within 64 bits.
 bool ParseDigits(const std::string& text, int64_t* value) {
@@ -43,48 +56,44 @@
     return ParseDigits(text.substr(0, slash), &rate->num) &&
            ParseDigits(text.substr(slash + 1), &rate->den) && rate->den != 0;
   }
-  if (point != std::string::npos) {
-    const std::string fraction = text.substr(point + 1);
-    // The point is dropped and the digits after it fix the power of ten: "23.976" becomes
-    // 23976/1000, ".5" becomes 5/10, and "24." is refused because its fraction is empty.
-    if (!ParseDigits(text.substr(0, point) + fraction, &rate->num)) return false;
-    rate->den = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) rate->den *= 10;
-    return !fraction.empty();
-  }
+  // Digits alone are a decimal without a fraction. The point is dropped and the digits after it
+  // fix the power of ten: "24" becomes 24/1, "23.976" becomes 23976/1000 and ".5" becomes 5/10,
+  // while "24." is refused because nothing follows its point.
+  const bool decimal = point != std::string::npos;
+  const std::string fraction = decimal ? text.substr(point + 1) : std::string();
+  if (decimal && fraction.empty()) return false;
+  // Read before the power of ten is built: the limit on the digits bounds the fraction too.
+  if (!ParseDigits(text.substr(0, point) + fraction, &rate->num)) return false;
   rate->den = 1;
-  return ParseDigits(text, &rate->num);
+  for (size_t i = 0; i < fraction.size(); ++i) rate->den *= 10;
+  return true;
 }
 
 }  // namespace
 
 int32_t ParseTargetRate(const std::string& text) {
   Rational rate;
-  if (!ParseRate(text, &rate))
-    throw CliError("bad target rate " + Quoted(text) + ": " + kServedRates);
+  if (!ParseRate(text, &rate)) throw Refusal("bad target rate " + Quoted(text));
   // The nearest whole rate, taken where the rate is within 0.2% of it: the 1000:1001 of the
   // NTSC rates, written as a fraction or rounded to three decimals, is 0.1%.
   const int64_t whole = (2 * rate.num + rate.den) / (2 * rate.den);
-  const int64_t off =
-      rate.num > whole * rate.den ? rate.num - whole * rate.den : whole * rate.den - rate.num;
-  // Accepted when off / (whole * den) is at most 1/500. 23.976 is off by 24/1000, and 24 * 500 =
+  const int64_t exact = whole * rate.den;  // the numerator that the whole rate has over rate.den
+  const int64_t off = std::abs(rate.num - exact);
+  // Accepted when off / exact is at most 1/500. 23.976 is off by 24/1000, and 24 * 500 =
   // 12000 is within 24 * 1000, so it passes. 23.9 is off by 1/10, and 500 exceeds 24 * 10, so it
   // is refused. Any rate below 0.5 rounds to 0.
-  if (whole == 0 || off * 500 > whole * rate.den)
-    throw CliError("target rate " + Quoted(text) + " is no whole rate: " + kServedRates);
-  if (whole < kFewestWritingRate)
-    throw CliError("target rate " + Quoted(text) + " writes no frame: " + kServedRates);
-  if (whole > kSourceRate) {
-    throw CliError("target rate " + Quoted(text) +
-                   " is above the source's 30 and adds no frame: " + kServedRates);
-  }
+  const std::string named = "target rate " + Quoted(text);
+  if (whole == 0 || off * 500 > exact) throw Refusal(named + " is no whole rate");
+  if (whole < kFewestWritingRate) throw Refusal(named + " writes no frame");
+  if (whole > kSourceRate) throw Refusal(named + " is above the source's 30 and adds no frame");
   return static_cast<int32_t>(whole);
 }
 
 Rational OutputRate(Rational input, int32_t targetRate) {
   // Scaled by kept/5 and reduced: 30/1 at a rate that keeps 4 of 5 gives 120/5, and the gcd of 5
   // brings it to 24/1.
-  const int64_t num = input.num * cadence::KeptFramesPerGroup(targetRate), den = input.den * 5;
+  const int64_t num = input.num * cadence::KeptFramesPerGroup(targetRate);
+  const int64_t den = input.den * cadence::kCadenceLength;
   const int64_t g = std::gcd(num, den);
   return {num / g, den / g};
 }
@@ -93,7 +102,7 @@
   const int32_t kept = cadence::KeptFramesPerGroup(targetRate);
   // Nothing to note when the target follows the cadence or when all five frames of a group are
   // kept.
-  if (cadence::FollowsCadence(targetRate) || kept == 5) return {};
+  if (cadence::FollowsCadence(targetRate) || kept == cadence::kCadenceLength) return {};
   return "velbrin-cli: note: target rate " + std::to_string(targetRate) + " keeps " +
          std::to_string(kept) +
          " of every 5 frames by their place in the group, a fixed pattern that does not follow "
@@ -101,11 +110,8 @@
 }
 
 std::string SourceRateRemark(Rational sourceRate) {
-  // Cross-multiplying compares the rates without reducing them, so 60/2 counts as 30 and
-  // 60000/2002 as 30000/1001.
-  if (sourceRate.num == kSourceRate * sourceRate.den ||
-      sourceRate.num * 1001 == 30000 * sourceRate.den)
-    return {};
+  // Nothing to note at the two rates that 3:2 pulldown makes, in lowest terms or not.
+  if (SameRate(sourceRate, {kSourceRate, 1}) || SameRate(sourceRate, {30000, 1001})) return {};
   return "velbrin-cli: note: the source runs at " + std::to_string(sourceRate.num) + ":" +
          std::to_string(sourceRate.den) +
          " fps, not the 30 or 30000:1001 that 3:2 pulldown makes of film; the target rate counts "
